The main window control tests check that some events are ignored, but those checks can pass for the wrong reason. The stray radio is tried only while the price box is already disabled. The wheel from a foreign panel is tried in one direction only. After an ignored event or click, nothing shows that the window would still have reacted in that state. Please cover more ignored senders and event kinds, and finish each such section with a real click or wheel that takes effect. The popup test should also cover page 0, and the resize test should confirm its spoiled layout before resizing.

The checks I want to strengthen all claim that nothing happened. Such a claim is only worth something if a wrong reaction would be visible, and if the window was able to react at that moment. In several places here, one of those two conditions is assumed instead of tested. The weakness lies in the tests, and nothing suggests that the window itself behaves wrongly.

The pricing test shows the first problem. The radio `other` is served as selected and `pricingValueBox` is then expected to read 1, which is disabled. That catches a handler that wrongly enables the box. A handler that mistook `other` for a radio that disables the box would set 1 over 1, and the check would still pass.

I therefore run the ignored events over both states of the box. With the box set to 0, a wrong disabling reads 1 and fails. With the box set to 1, a wrong enabling reads 0 and fails. For `other`, the present lines cover only the second half of that, and the new loop covers both. The cleared events of the two price radios go through the same loop, because the same reasoning applies to them.

There is also a kind of ignored event that these lines do not try: the right control with the wrong event kind. The action table is keyed by control and by `ControlEventKind`, and a control without a row for a kind is not served and gives 0. Serving `CheckBoxCheckChanged` from either price radio therefore has to return 0 and leave the box alone. If a lookup ever ignored the kind, this would show it, while another foreign sender would not.

The wheel test has the same one-sidedness. It serves -120 from a panel of the home page and expects the scroll position to stay at 240. I serve both -120 and 120, from that panel and from the form's own scroll box, and I also serve the cover itself under `PictureBoxClicked`. The starting value suits this well: a wrongly relayed event would give 360 or 120, and both differ from 240. Neither value lies at the top of the form, where an upward movement could be swallowed without notice.

The second problem is the missing proof that the window was ready to react. In the popup test, the final section states in a comment that the conditions for closing hold and then serves an event from the charge page's scroll box. If the hint were still shown or the page were wrong, the popups would stay open for that reason and the check would pass. A real click on the form body straight afterwards settles it, because the popups must then all read 0.

The same idea applies inside the loop over the cases. Take "not logged in": the click leaves the popups at 1, as expected, but a click that never arrived would leave them at 1 as well. After such a case I put the visit back in order, click again and expect 0. Now the only thing that separates the two outcomes is the condition that the case breaks. For the case that already closes the popups, the second click would prove nothing, so I skip it there.

I use real gestures as the counterpart and not a served event from the right sender. A served event needs its `ControlEventArgs` filled exactly as the handler reads them, and it would prove only that the arguments in the test suit the handler. `wheelOn`, `clickFormBody` and `ExuiTestDriver::Click` go through the widgets, as a person's input would. In the wheel test, the position moves from 240 to 360 after a last wheel of -120. In the pricing test, a click on the markup radio disables the box and a click on the fixed radio enables it again.

The case table tries page 2 as the only page other than page 1. A check written as "page 1 or lower" would still pass all the rows. Adding page 0 with the other two conditions met closes that hole, because there is now a page on each side. The row breaks a single condition like its neighbours, so a failure still names its cause.

The resize test is a smaller instance of the same concern. It spoils the bar's place and three widths, then delivers the size message and reads the results. If the spoiling did not take hold, a width of 1500 afterwards would say nothing about the handler. I assert before the message that the bar is not at left 0 and that none of the four widths is 1500. I compare with the values expected later and not with the exact spoiled values, because that is the precise thing the later checks depend on.

These additions would repeat the popup loops several times over, so I give the fixture helpers for opening the popups, for checking them all, and for putting a visit in front. The check keeps the trace with the layout name, so a failure still says which popup is wrong. The final section gains that trace too, as its present loop reports no name. The list of popups itself stays in `popupPanels`, so there is one place to extend if another popup appears.

The ignored events share one small record in the fixture: a name, a kind, a sender and the arguments. The name goes into `SCOPED_TRACE`, which matters once the checks sit in a loop, since the line number alone no longer identifies the event. I leave the serving in the tests themselves and do not hide it in the fixture, because each test reads different controls after each event and that pairing should remain easy to see.

Order needs some care. The popups have to be opened before the visit is put in front, and switching to page 1 must not close them; the present final section already relies on exactly that order. The state left behind matters as well: `LoginSession::loggedIn` ends at 1, as it does now. In the pricing test, I set the box to 0 before the last two clicks, so the first click has something to change.

No existing expectation is dropped. The two popup loops that become one helper check the same panels for the same values, and the served event from `checkoutScrollBox` stays as the first entry of its list. What I rely on beyond these lines is that the window's entry only looks up the sender's row for the kind, as the table's contract says. The header comment gains a sentence on the new rule, so that the next ignored event is written with its counterpart from the start.

@@ -4,7 +4,9 @@
  * clicked. The tests bring the controls into a known state, raise the event and read the controls
  * back. Several of them first set a value the handler would have to change, so that doing nothing
  * and doing the wrong thing can be told apart. A served event that does not concern the window is
- * expected to return 0 and leave the controls alone.
+ * expected to return 0 and leave the controls alone. Such a check passes just as well on a window
+ * that no longer reacts at all, so a real click or wheel event follows it and has to take effect
+ * from the same state.
  */
 #include "charge/ChargePage.h"
 #include "common/exui/ExuiInspector.h"
@@ -50,6 +52,40 @@
                 &PageOf<OutpatientPage>(*window).fees.itemPickerGrid,
                 &PageOf<OutpatientPage>(*window).form.symptomPickPanel};
     }
+
+    void openPopups()
+    {
+        for (ExuiControl* panel : popupPanels()) {
+            ControlSetVisual(*panel, 1);
+        }
+    }
+
+    // Every popup reads `shown`, 1 for open and 0 for closed; a failure names the popup.
+    void expectPopups(int32_t shown)
+    {
+        for (ExuiControl* panel : popupPanels()) {
+            SCOPED_TRACE(panel->LayoutName().ToUtf8());
+            EXPECT_EQ(ControlGetVisual(*panel), shown);
+        }
+    }
+
+    // The state in which a click on the form closes the popups: logged in, the hint hidden and
+    // page 1 in front.
+    void openVisit()
+    {
+        LoginSession::loggedIn = 1;
+        ControlSetVisual(PageOf<OutpatientPage>(*window).outpatientHintLabel, 0);
+        showPage(1);
+    }
+
+    // A served event that the window has to ignore, with the name a failure is reported under.
+    struct IgnoredEvent
+    {
+        const char* name;
+        ControlEventKind kind;
+        ExuiControl* sender;
+        ControlEventArgs args;
+    };
 
     // A click on the consultation form's own body, where no control of the form lies.
     void clickFormBody()
@@ -123,6 +159,34 @@
     selected.values[0] = 1;
     EXPECT_EQ(window->ServeControlEvent(ControlEventKind::RadioBoxChecked, &other, selected), 0);
     EXPECT_EQ(ControlGetDisabled(PageOf<InventoryPage>(*window).pricingValueBox), 1);
+
+    // The ignored events over both states of the box, since a wrong reaction that sets the state
+    // the box already has would not show. The last two come from the right radios, but as an event
+    // of another kind.
+    auto& inventory = PageOf<InventoryPage>(*window);
+    const IgnoredEvent events[] = {
+        {"fixed price cleared", ControlEventKind::RadioBoxChecked, &inventory.fixedPriceRadio, cleared},
+        {"markup cleared", ControlEventKind::RadioBoxChecked, &inventory.markupPriceRadio, cleared},
+        {"radio of no page", ControlEventKind::RadioBoxChecked, &other, selected},
+        {"fixed price, other kind", ControlEventKind::CheckBoxCheckChanged, &inventory.fixedPriceRadio, selected},
+        {"markup, other kind", ControlEventKind::CheckBoxCheckChanged, &inventory.markupPriceRadio, selected},
+    };
+    for (const int32_t disabled : {0, 1}) {
+        SCOPED_TRACE(disabled);
+        for (const IgnoredEvent& event : events) {
+            SCOPED_TRACE(event.name);
+            ControlSetDisabled(inventory.pricingValueBox, disabled);
+            EXPECT_EQ(window->ServeControlEvent(event.kind, event.sender, event.args), 0);
+            EXPECT_EQ(ControlGetDisabled(inventory.pricingValueBox), disabled);
+        }
+    }
+
+    // Real clicks still move the box both ways.
+    ControlSetDisabled(inventory.pricingValueBox, 0);
+    ExuiTestDriver::Click(inventory.markupPriceRadio);
+    EXPECT_EQ(ControlGetDisabled(inventory.pricingValueBox), 1);
+    ExuiTestDriver::Click(inventory.fixedPriceRadio);
+    EXPECT_EQ(ControlGetDisabled(inventory.pricingValueBox), 0);
 }
 
 TEST_F(MainWindowControlsTest, TheCoverRelaysTheWheelToTheConsultationForm)
@@ -154,6 +218,28 @@
                   ControlEventKind::FilterPanelValue, &PageOf<HomePage>(*window).wechatBindDimPanel, wheel),
               0);
     EXPECT_EQ(PageOf<OutpatientPage>(*window).outpatientScrollBox.ScrollPosition(), 240);
+
+    // Both directions, and also from the form's own scroll box and from the cover under another
+    // kind of event. From 240 the form could move either way, so a relayed amount would show.
+    auto& outpatient = PageOf<OutpatientPage>(*window);
+    for (const int32_t amount : {-120, 120}) {
+        SCOPED_TRACE(amount);
+        wheel.values[2] = amount;
+        const IgnoredEvent events[] = {
+            {"home page panel", ControlEventKind::FilterPanelValue, &PageOf<HomePage>(*window).wechatBindDimPanel, wheel},
+            {"form's scroll box", ControlEventKind::FilterPanelValue, &outpatient.outpatientScrollBox, wheel},
+            {"cover, other kind", ControlEventKind::PictureBoxClicked, &outpatient.scrollRelayPanel, wheel},
+        };
+        for (const IgnoredEvent& event : events) {
+            SCOPED_TRACE(event.name);
+            EXPECT_EQ(window->ServeControlEvent(event.kind, event.sender, event.args), 0);
+            EXPECT_EQ(outpatient.outpatientScrollBox.ScrollPosition(), 240);
+        }
+    }
+
+    // The cover still relays a real wheel event: 240 + 120 = 360.
+    wheelOn(outpatient.scrollRelayPanel, -120);
+    EXPECT_EQ(outpatient.outpatientScrollBox.ScrollPosition(), 360);
 }
 
 TEST_F(MainWindowControlsTest, AClickOnTheConsultationFormClosesItsPopupsOnlyWhileAVisitIsOpen)
@@ -173,6 +259,8 @@
     const Case cases[] = {
         {"visit open", 1, 1, 0, true},
         {"not logged in", 1, 0, 0, false},
+        // A page on each side of page 1, so that a check for a range of pages would show.
+        {"the page before", 0, 1, 0, false},
         {"another page", 2, 1, 0, false},
         {"no visit open", 1, 1, 1, false},
     };
@@ -183,36 +271,42 @@
         // state is set only after that, and the click comes last.
         showPage(1);
         ControlSetVisual(PageOf<OutpatientPage>(*window).outpatientHintLabel, 0);
-        for (ExuiControl* panel : popupPanels()) {
-            ControlSetVisual(*panel, 1);
-        }
+        openPopups();
         LoginSession::loggedIn = c.loggedIn;
         ControlSetVisual(PageOf<OutpatientPage>(*window).outpatientHintLabel, c.hintShown);
         showPage(c.page);
         // The click is sent straight to the form's widget, whichever page is in front, so what
         // decides is the handler's own check.
         clickFormBody();
-        for (ExuiControl* panel : popupPanels()) {
-            SCOPED_TRACE(panel->LayoutName().ToUtf8());
-            EXPECT_EQ(ControlGetVisual(*panel), c.closes ? 0 : 1);
+        expectPopups(c.closes ? 0 : 1);
+        if (!c.closes) {
+            // With the broken condition mended the same click closes them, so it was that
+            // condition that kept them open and not a click that never arrived.
+            SCOPED_TRACE("condition mended");
+            openVisit();
+            clickFormBody();
+            expectPopups(0);
         }
     }
 
     // Only the outpatient form's body closes them.
-    for (ExuiControl* panel : popupPanels()) {
-        ControlSetVisual(*panel, 1);
-    }
-    LoginSession::loggedIn = 1;
-    ControlSetVisual(PageOf<OutpatientPage>(*window).outpatientHintLabel, 0);
-    showPage(1);
-    // The conditions for closing now hold, and only the source differs: the scroll box of the
-    // charge page.
-    EXPECT_EQ(window->ServeControlEvent(
-                  ControlEventKind::ScrollBoxOwnEvent, &PageOf<ChargePage>(*window).checkoutScrollBox, {}),
-              0);
-    for (ExuiControl* panel : popupPanels()) {
-        EXPECT_EQ(ControlGetVisual(*panel), 1);
-    }
+    openPopups();
+    openVisit();
+    // The conditions for closing now hold, and only the source or the kind of event differs: the
+    // scroll boxes of the charge page, and the form's own box with an event of another kind.
+    const IgnoredEvent events[] = {
+        {"checkout box", ControlEventKind::ScrollBoxOwnEvent, &PageOf<ChargePage>(*window).checkoutScrollBox, {}},
+        {"charge sheet box", ControlEventKind::ScrollBoxOwnEvent, &PageOf<ChargePage>(*window).chargeScrollBox, {}},
+        {"form, other kind", ControlEventKind::LabelClicked, &PageOf<OutpatientPage>(*window).outpatientScrollBox, {}},
+    };
+    for (const IgnoredEvent& event : events) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(window->ServeControlEvent(event.kind, event.sender, event.args), 0);
+        expectPopups(1);
+    }
+    // A real click from the same state closes them, so the conditions did hold.
+    clickFormBody();
+    expectPopups(0);
 }
 
 TEST_F(MainWindowControlsTest, AResizeFollowsTheScreenAndLaysOutOnlyTheCurrentPageAgain)
@@ -236,6 +330,13 @@
         ControlSetWidth(PageOf<HomePage>(*window).homeBrowser, 10);
         ControlSetWidth(PageOf<PatientsPage>(*window).patientsSubNavBar, 10);
         ControlSetWidth(PageOf<InventoryPage>(*window).inventorySubNavBar, 10);
+        // Nothing is in its place before the message, so what is read after it is the handler's
+        // work.
+        ASSERT_NE(ControlGetLeft(window->mainNavBar), 0);
+        ASSERT_NE(ControlGetWidth(window->mainNavBar), 1500);
+        ASSERT_NE(ControlGetWidth(PageOf<HomePage>(*window).homeBrowser), 1500);
+        ASSERT_NE(ControlGetWidth(PageOf<PatientsPage>(*window).patientsSubNavBar), 1500);
+        ASSERT_NE(ControlGetWidth(PageOf<InventoryPage>(*window).inventorySubNavBar), 1500);
         // The window's size message, as the kit raises it; its size is not used.
         ASSERT_TRUE(window->mainWindowBox.Window(ExuiWindowEvent::kResized)
                         .Deliver(&window->mainWindowBox, nullptr, ExuiWindowEvent::kMessageSize, 0, 0));
